The tests for link records in config.ini leave most of the stored format unchecked. Only the bath record is written and read back, and its Name is not compared. The reference and collector groups are not written at all, and no record read from the file is passed through the communication dialog. A mixed-up group or a stale value could therefore lose an instrument's link settings unnoticed. The tests should cover all three groups with all four fields, and follow a record from the file through the dialog's OK and back to the file.

The present linkRecordsInConfigIni test opens config.ini, reads the reference group before anything has been written, and checks that all four fields are empty. It then writes one bath record, syncs, and opens the file a second time. From the second QSettings it checks TField/Mode directly, and it checks Port and IP through CommSettingsFile::Read. That is all it says about the stored format.

The first gap is Name. The bath record is written with a model text, but no check looks at that text afterwards. If Write left out the Name key, or Read filled Name from another key, every check in this test would still pass. The model text matters because the dialog uses it to decide which link kinds to offer, so a lost Name would make the rest of the record useless.

The second gap is the other two groups. CommSettingsFile describes three groups, TField, TCriteria and TCollection, each with the keys Name, Mode, IP and Port. The present lines check a section name for the bath only. The reference group is read only while the file is still empty, so its section name could be anything. The collector group does not occur in this test.

A concrete fault shows the difference. Suppose ReferenceGroup returned TField, as a copying mistake would make it do. Under the present lines the reference read comes first and finds nothing, then the bath record goes to TField and comes back as Serial, ttyUSB0 and 9600, and the test passes. Under the new lines the bath row stores its record and then reads all three groups. The reference group would return the bath record where four empty texts are expected, so that row fails. The reference row would also fail, because the key TCriteria/Name would read as empty.

The third gap lies between the file and the dialog. In the dialog tests the record comes straight from a test row or a local variable, and the result is compared in memory. As far as I know, the program's records come from config.ini and go back there, so the path that matters to an operator is read, show, accept and store. Each half has some coverage, but nothing joins them.

I make linkRecordsInConfigIni data-driven, with one row for each group. A row holds the group, the section name expected in the file, and a record. The bath row keeps the Serial, ttyUSB0 and 9600 values, so what was checked before is still checked. The reference row holds a Bluetooth record with an empty Port, because an empty field is a legitimate value there. The collector row uses a different port name and rate from the bath row, so the two records cannot be confused.

In each row the four keys are read through a plain QSettings as well as through CommSettingsFile::Read. A round trip alone cannot catch a renamed key, because Write and Read would agree with each other while files saved earlier stopped being understood. Spelling out section and key pins the names on disk. The round trip then shows that Read finds the same texts.

For the dialog I add recordFromFileToFile, which reuses the rows of recordToWidgetsToRecord_data. I could have put the file steps into recordToWidgetsToRecord itself, but a failure there would then no longer tell whether the widgets or the storage was at fault. A separate table of rows would repeat the same records and expected results, and the two tables could drift apart. Calling the existing data function keeps one source of truth, and the new function fetches only the record and written columns.

The steps of that test follow the program's path. It stores the row's record in the reference group, reads it back and compares it, hands the loaded record to SetDevice, calls OK_clicked and stores the result again. The final read must equal the written column. The group takes any model's record because it stores plain texts, so one group is enough for every row. A bath record is stored in the same file beforehand and must be unchanged at the end.

Overwriting is the edge case I care about most here. When OK empties a field that the file already holds, the second Write has to replace the old text with an empty one. If a record with Port 9600 were stored first and OK left Port empty, a Write that skipped empty fields would leave 9600 in the file, and the next start would load it. The present test writes its group once into an empty file, so it cannot see that. The new test stores twice into the same group and would show 9600 where an empty text belongs.

kindChangesSwapTheRows ends with an edited record, which makes it a good place to check what the operator sees next time. Today it confirms that Port is 503 and that the loaded address survived, but it never checks Mode, although switching the kind is the point of the test. I add that check, store the record in the collector group, read it back and open a second dialog on it. That dialog has to show Network, the same address and 503. If the stored Mode were lost, the present checks would still pass, while the new one would probably find the dialog falling back to another kind.

The repeated work goes into three small helpers. One turns a record into a list of its four texts, in the same spirit as items does for a combo box, so one QCOMPARE covers every field and a mismatch reports the differing entry. The other two store and read a record, each with its own QSettings on config.ini and the UTF-8 codec that the kind words need. Since storeRecord syncs and its QSettings goes out of scope on return, each later read goes through a new QSettings object. I prefer this to an operator== for Struct_CommSettings, since that struct belongs to another header and QCOMPARE could not print it anyway.

Two details could make these checks brittle, and both turn out to be harmless. A missing key may give a null QString while a stored empty field gives an empty one, but QString compares the two as equal, so the list of four empty texts matches either. The relative path config.ini depends on the current directory, which TestWorkDir moves to a fresh temporary directory. Because init creates one for each test function and each row, no row sees a file left by another.

The thermometer row needs a device to find, so recordFromFileToFile advertises a ThermometerSimulator on the installed radio before it builds the dialog. That has to happen in the test function and not in the data function, because QTest calls the data function before init has created the radio. The comment above the rows should say that a second test uses them, so that whoever changes a row knows both are affected. The comment at the top of the file should mention the config.ini tests as well.

@@ -5,7 +5,8 @@
  * start a check with Scan_clicked against a CollectorSimulator behind a TcpPeer, and a
  * ModalAnswerer answers and records every message box. init gives each test function a fresh
  * TestWorkDir and an installed SimulatedRadio. cleanup first drops any driver timing hook and then
- * frees the radio and the work directory, in the reverse order of their creation.
+ * frees the radio and the work directory, in the reverse order of their creation. The config.ini
+ * tests store link records in the work directory and follow them through the dialog and back.
  */
 #include "data/Tool.h"
 #include "instruments/CommSettingsFile.h"
@@ -55,6 +56,29 @@
     return dialog.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The four texts of a link record in field order, so whole records can be compared in one QCOMPARE.
+QStringList texts(const Struct_CommSettings &record)
+{
+    return {record.Name, record.Mode, record.IP, record.Port};
+}
+
+// Stores a record in the config.ini of the current directory, which is the test's work directory.
+void storeRecord(const QString &group, const Struct_CommSettings &record)
+{
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    CommSettingsFile::Write(settings, group, record);
+    settings.sync();
+}
+
+// Reads a record from the same file through a QSettings of its own.
+Struct_CommSettings storedRecord(const QString &group)
+{
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    return CommSettingsFile::Read(settings, group);
+}
+
 // The machine's first serial port name, or an empty string when it has none, so rows that expect
 // it hold on any machine.
 QString firstPort()
@@ -113,7 +137,8 @@
     void recordToWidgetsToRecord_data()
     {
         // Each row gives a record, the kinds its model offers, the address label, what the address
-        // and rate widgets show, and the record as OK leaves it.
+        // and rate widgets show, and the record as OK leaves it. recordFromFileToFile runs the
+        // same rows on records read from config.ini.
         QTest::addColumn<Struct_CommSettings>("record");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("addressLabel");
@@ -192,6 +217,31 @@
         QCOMPARE(record.Port, written.Port);
     }
 
+    // A record read from config.ini, accepted with OK and stored again, for the same rows.
+    void recordFromFileToFile_data() { recordToWidgetsToRecord_data(); }
+
+    void recordFromFileToFile()
+    {
+        QFETCH(Struct_CommSettings, record);
+        QFETCH(Struct_CommSettings, written);
+        ThermometerSimulator thermometer(*radio);
+        thermometer.advertise();
+        // A bath record stands in the same file and must come through unchanged.
+        const Struct_CommSettings neighbour{DeviceFactory::Bath(), Serial, "ttyUSB0", "9600"};
+        storeRecord(CommSettingsFile::BathGroup(), neighbour);
+        storeRecord(CommSettingsFile::ReferenceGroup(), record);
+
+        Struct_CommSettings loaded = storedRecord(CommSettingsFile::ReferenceGroup());
+        QCOMPARE(texts(loaded), texts(record));
+        ThermistorScan dialog;
+        dialog.SetDevice(&loaded);
+        dialog.OK_clicked();
+        // The second store also has to replace old texts by the fields that OK emptied.
+        storeRecord(CommSettingsFile::ReferenceGroup(), loaded);
+        QCOMPARE(texts(storedRecord(CommSettingsFile::ReferenceGroup())), texts(written));
+        QCOMPARE(texts(storedRecord(CommSettingsFile::BathGroup())), texts(neighbour));
+    }
+
     void kindChangesSwapTheRows()
     {
         // Loaded as network first, so the first switch has to turn the rate row from a port edit
@@ -212,6 +262,16 @@
         // The typed port is written, and the address loaded by SetDevice survives both switches.
         QCOMPARE(record.Port, QStringLiteral("503"));
         QCOMPARE(record.IP, QStringLiteral("10.0.0.9"));
+        QCOMPARE(record.Mode, Network);
+
+        // Stored and read back, the record opens a new dialog with the kind and port chosen here.
+        storeRecord(CommSettingsFile::CollectorGroup(), record);
+        Struct_CommSettings reloaded = storedRecord(CommSettingsFile::CollectorGroup());
+        ThermistorScan reopened;
+        reopened.SetDevice(&reloaded);
+        QCOMPARE(child<QComboBox>(reopened, "comboBox_Communication")->currentText(), Network);
+        QCOMPARE(child<QLineEdit>(reopened, "lineEdit_Com")->text(), record.IP);
+        QCOMPARE(child<QLineEdit>(reopened, "lineEdit_BaudRate")->text(), record.Port);
     }
 
     // While the test runs the dialog cannot be closed, left or escaped; the
@@ -350,25 +410,44 @@
         QTRY_VERIFY(!peer.isConnected());
     }
 
+    void linkRecordsInConfigIni_data()
+    {
+        // Each row gives a group, its section name in the file and a record to store there. For a
+        // serial record, IP holds the port name and Port holds the baud rate.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Struct_CommSettings>("record");
+        QTest::newRow("bath") << CommSettingsFile::BathGroup() << "TField"
+                              << Struct_CommSettings{DeviceFactory::Bath(), Serial, "ttyUSB0", "9600"};
+        QTest::newRow("reference") << CommSettingsFile::ReferenceGroup() << "TCriteria"
+                                   << Struct_CommSettings{DeviceFactory::Thermometer(), Bluetooth, "thermometer", ""};
+        QTest::newRow("collector") << CommSettingsFile::CollectorGroup() << "TCollection"
+                                   << Struct_CommSettings{DeviceFactory::Collector(), Serial, "ttyUSB1", "19200"};
+    }
+
     void linkRecordsInConfigIni()
     {
-        // Relative path, so the file lives in the current directory.
-        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
+        QFETCH(QString, group);
+        QFETCH(QString, section);
+        QFETCH(Struct_CommSettings, record);
+        const QStringList groups{CommSettingsFile::BathGroup(), CommSettingsFile::ReferenceGroup(),
+                                 CommSettingsFile::CollectorGroup()};
         // Reading a group that was never written gives a record with all four fields empty.
-        const Struct_CommSettings empty = CommSettingsFile::Read(settings, CommSettingsFile::ReferenceGroup());
-        QVERIFY(empty.Name.isEmpty() && empty.Mode.isEmpty() && empty.IP.isEmpty() && empty.Port.isEmpty());
-        CommSettingsFile::Write(settings, CommSettingsFile::BathGroup(), {"ZURE", Serial, "ttyUSB0", "9600"});
-        // sync writes the file, so the second QSettings reads it afresh rather than from memory.
-        settings.sync();
-        QSettings again(QStringLiteral("config.ini"), QSettings::IniFormat);
-        again.setIniCodec("UTF-8");
-        // The bath group is stored under the TField key prefix.
-        QCOMPARE(again.value(QStringLiteral("TField/Mode")).toString(), Serial);
-        const Struct_CommSettings bath = CommSettingsFile::Read(again, CommSettingsFile::BathGroup());
-        QCOMPARE(bath.Port, QStringLiteral("9600"));
-        // For a serial record, IP holds the port name and Port holds the baud rate.
-        QCOMPARE(bath.IP, QStringLiteral("ttyUSB0"));
+        const QStringList empty{"", "", "", ""};
+        for (const QString &each : groups)
+            QCOMPARE(texts(storedRecord(each)), empty);
+
+        storeRecord(group, record);
+        // Read without CommSettingsFile, so that the section and key names in the file are fixed.
+        QSettings raw(QStringLiteral("config.ini"), QSettings::IniFormat);
+        raw.setIniCodec("UTF-8");
+        QStringList values;
+        for (const char *key : {"Name", "Mode", "IP", "Port"})
+            values << raw.value(section + QLatin1Char('/') + QString::fromLatin1(key)).toString();
+        QCOMPARE(values, texts(record));
+        // The record comes back from its own group, and the other two stay empty.
+        for (const QString &each : groups)
+            QCOMPARE(texts(storedRecord(each)), each == group ? texts(record) : empty);
     }
 };
 
